Two separately built paths with the same text each compute their own SHA-256 for the hash start, even after a comparison has shown them equal. A path that compares equal to one already holding its hash start should hold it too, because a history can have 300 000 rows.

Each `HistoryPath` built from text gets its own `Block`, and its `hashStart` field stays 0 until the first request hashes the path. Copies share the block and therefore the value, but two paths built separately from the same text do not. The history records build a fresh `HistoryPath` from each item's text, so a book that is already held elsewhere probably gets a second block whose hash start is unknown. `operator==` is where two such blocks meet, yet it only returns the result of `std::memcmp` and discards what it has just learned.

I want the comparison to fill in the missing value once the bytes are known to be equal. The sizes have already matched by then, and they include `kWide`, so both blocks hold the same bytes in the same form and must have the same SHA-256. The alternative is a table of all live paths that lets equal text share one block, but it would need locking and lifetime rules, which is too much for this gain. I also don't want `operator==` to compute a hash itself: if neither block has one, both stay at 0 and the comparison stays cheap.

Take two separate paths `/a/b.cbz`, 8 bytes each, where only the first has its hash start. Today the comparison gives true and the second block still holds 0, so its next request runs SHA-256 again. With the new behaviour the comparison still gives true, and the second block now holds the first one's value. For `/a/1.cbz` and `/a/2.cbz` the sizes match but `std::memcmp` is not 0, so the result is false and neither block is touched.

The operands are const, but the field is atomic and the class already lets any thread make the hash. Relaxed loads and stores are enough, since any thread that writes the field for this text writes the same value. The value has to travel in either direction, because the known one may be on the left or the right. A test should compare equal paths in both orders with one hash start made beforehand, then check that `hashStart()` on the other matches the first eight bytes of `hashOf`. That pins down the value but not the saved work, which the public interface does not expose. The comment at the top also has to mention this second way a block can get its hash start.

@@ -3,7 +3,8 @@
  * bytes, either UTF-8 or, where the text is not valid UTF-16, its raw UTF-16 units. Copies share
  * the block. The last release destroys it. Equality and qHash work on the stored bytes alone.
  * toString, view and hash decode or hash them as needed. The first eight bytes of the SHA-256 are
- * kept in the block once hashStart has made them.
+ * kept in the block once hashStart has made them, or once the path has compared equal to one that
+ * keeps them.
  */
 #include "HistoryPath.h"
 
@@ -35,6 +36,18 @@
     qsizetype byteCount() const { return qsizetype(size & ~kWide); }
     bool wide() const { return size & kWide; }
     QByteArrayView view() const { return {bytes(), byteCount()}; }
+
+    // Hands the hash start that one block has made to the other. Only for blocks of equal size and
+    // bytes, whose hashes are therefore the same. Makes no hash where neither has one.
+    static void shareHashStart(Block *a, Block *b)
+    {
+        const std::uint64_t startA = a->hashStart.load(std::memory_order_relaxed);
+        const std::uint64_t startB = b->hashStart.load(std::memory_order_relaxed);
+        if (startA != 0 && startB == 0)
+            b->hashStart.store(startA, std::memory_order_relaxed);
+        else if (startA == 0 && startB != 0)
+            a->hashStart.store(startB, std::memory_order_relaxed);
+    }
 
     // Allocates the header and the bytes together and constructs only the header in place; refs
     // starts at 1 for the caller.
@@ -183,7 +196,11 @@
     // form, equal texts still compare equal.
     if (!a.m_block || !b.m_block || a.m_block->size != b.m_block->size)
         return false;
-    return std::memcmp(a.m_block->bytes(), b.m_block->bytes(), size_t(a.m_block->byteCount())) == 0;
+    if (std::memcmp(a.m_block->bytes(), b.m_block->bytes(), size_t(a.m_block->byteCount())) != 0)
+        return false;
+    // Two blocks of one path: a hash start made for either serves both.
+    HistoryPath::Block::shareHashStart(a.m_block, b.m_block);
+    return true;
 }
 
 size_t qHash(const HistoryPath &path, size_t seed)
